When a row fails during a floor run, the run's error holds only the driver's message. With several statement shapes and many rows in one plan, nobody can tell which write went wrong. The error should also give the statement and the row's position in the plan, or the range of rows when a parameter array was refused, so that a failing floor can be traced to its data.

`runFloor` walks `plan.rows` in order and writes each row in one of two ways. A row goes into an `OdbcBatch` when one is open for its shape and accepts the values; otherwise it runs through that shape's prepared `Statement`. In both cases the first failure lands in `plan.error` as the bare `lastError()` of the batch or the statement. The loop knows the shape and the row at that moment, but neither reaches the error. A constraint message for one row among thousands therefore says what the driver disliked and not which values caused it.

I want the position and the SQL in front of the driver's message, composed in one small helper that both paths call. Putting the SQL alone there would be simpler, but it barely helps when most rows share one shape. Appending the bound values is the other tempting choice, but an insert can bind many of them, and they would put student data into a benchmark's error text. The position is enough to find the row in `plan.rows`, and I count it from 1 because people will read it.

The batch path needs more care, because a refused block does not tell me which of its rows is at fault. The honest answer there is a range. Queued rows are always consecutive: a row of another shape sends the pending block first, and so does a row that `add` refuses. It is therefore enough to remember the position of the first row queued while `queued` is null, and to take the block's size. `OdbcBatch::run` empties the block, so I have to read `size()` before calling it. A block of one row should read like a single row, not as a range from a number to itself.

Take a plan of 500 rows whose third row runs singly and fails with "UNIQUE constraint failed". Today `plan.error` is exactly that message. With the new text it is "row 3 of 500: ", then the shape's SQL, then ": UNIQUE constraint failed". If a block of 40 rows starting at the 121st is refused, today's error is again only the batch's message, whereas the new one starts with "rows 121 to 160 of 500: " followed by the SQL and that message.

The first error still wins, since both assignments keep their `plan.error.isEmpty()` check, and the run carries on after a failed row as it does now. The benchmark's pass checks the boolean result of `runFloor`, which depends on whether the error is empty and not on its wording. Any code that compares the text itself still has to be checked, though I think that is unlikely. This loop is timed, so the text is built only on failure; a successful row costs at most an assignment. A test should pin down a single failing row after some good ones, a second failure that leaves the first text in place, and, where an ODBC driver allows it, a refused block that follows a full one, so that the range starts at the right row.

@@ -185,6 +185,18 @@
     return plan;
 }
 
+// The error of `count` rows of the plan that failed together, `first` being the index of the
+// first: their positions counted from 1, the statement that writes them, and the driver's reason.
+// A refused block does not tell which of its rows is at fault, so it gives the whole range.
+QString rowsError(const FloorPlan &plan, qsizetype first, qsizetype count, const QString &reason)
+{
+    const QString position =
+        count == 1 ? QStringLiteral("row %1").arg(first + 1)
+                   : QStringLiteral("rows %1 to %2").arg(first + 1).arg(first + count);
+    return position + QStringLiteral(" of %1: ").arg(plan.rows.size()) +
+           plan.shapes.at(plan.rows.at(first).shape) + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 bool runFloor(FloorPlan &plan)
@@ -235,16 +247,21 @@
             batches[size_t(shape)] = OdbcBatch::open(plan.db, plan.shapes.at(shape), *kinds);
     }
     OdbcBatch *queued = nullptr;
+    qsizetype firstQueued = 0; // the index of the block's first row; the others follow it directly
     std::vector<EncodedValue> encoded;
     // Sends the block gathered so far, if any, and forgets it. The per-row counts are not looked
     // at.
     auto runQueued = [&] {
+        if (!queued)
+            return;
+        const qsizetype size = queued->size(); // taken first: the run empties the block
         QVector<int> counts;
-        if (queued && !queued->run(&counts) && plan.error.isEmpty())
-            plan.error = queued->lastError();
+        if (!queued->run(&counts) && plan.error.isEmpty())
+            plan.error = rowsError(plan, firstQueued, size, queued->lastError());
         queued = nullptr;
     };
-    for (const FloorRow &row : plan.rows) {
+    for (qsizetype index = 0; index < plan.rows.size(); ++index) {
+        const FloorRow &row = plan.rows.at(index);
         OdbcBatch *batch = batches[size_t(row.shape)].get();
         // A row of another shape sends the pending block first. For example, rows of shapes 0, 0,
         // 1, 0, with both batched, go as blocks of two, one and one.
@@ -252,6 +269,8 @@
             runQueued();
         // A row that add refuses falls through to its single statement, after the block before it.
         if (batch && batch->add(row.values)) {
+            if (!queued)
+                firstQueued = index;
             queued = batch;
             if (batch->isFull())
                 runQueued();
@@ -276,7 +295,7 @@
             ok = statement.exec(row.values);
         }
         if (!ok && plan.error.isEmpty())
-            plan.error = statement.lastError();
+            plan.error = rowsError(plan, index, 1, statement.lastError());
     }
     // Sends the last block before the commit; without this, trailing batched rows would never be
     // written.
